The processor block in the startup log says too little about current machines. The family and model numbers are decoded wrongly for processors that use the extended signature fields, so a recent processor can be logged under the name of a much older one. Nothing gives the processor's own brand text, and the instruction set lines stop at SSE2 and 3DNow. We want correct family and model numbers, the brand text when the processor supplies one, and yes/no lines for the newer sets from SSE3 to AVX-512, which also show when the system has not enabled one.

The log block is there so that someone reading a log can tell which processor the program ran on and what it can execute. CpuBlock prints the vendor, a model name, the family, model and stepping numbers, and two groups of feature lines. On a recent processor several of these values are wrong or too coarse, and the causes are separate enough that I take them one at a time.

The first cause is the decoding of the signature in GetCpuInfo. The low byte group is read correctly: family from bits 8 to 11, model from bits 4 to 7, stepping from bits 0 to 3. The extended fields are not. The extended family is meant to be added to 15, but the code shifts it left by four and ORs it in. The extended model occupies bits 16 to 19, but the code reads bits 12 to 15, and it does so only when the base model is 15.

The condition on the extended model is the most harmful part. The field is valid when the base family is 6 or 15, whatever the base model is. Most family 6 processors of recent years have some other base model, so their extended model is dropped and they collapse onto the numbers of much older parts.

Take the signature 0x306A9. The present lines give family 6, model 10 and stepping 9. The extended model 3 is lost, so the result is the same as for 0x6A9, a far older processor. With the right decoding the model is 0x3A, which is 58, while family and stepping stay at 6 and 9. Likewise 0x30683 gives model 8 today, the same as the 0x683 in the existing comment, and so receives the same name. It should give 56.

The family error shows with 0x870F10. The base family is 15 and the extended family is 8, so the present expression gives 15 | 128, which is 143. The sum is 23. The base model is 1, so the present condition leaves the extended model out and reports 1, where the correct value is 0x71, or 113. These numbers are what anybody would look up in a vendor's documentation, and 143 leads nowhere.

I put the decoding into two small functions that take the signature, DecodeFamily and DecodeModel. DecodeModel has to test the base family rather than the summed one, because an extended family of 8 turns 15 into 23 and a test on the sum would miss it. Keeping each rule in its own function makes that hard to get wrong. Signatures with empty extended fields, such as 0x683, decode exactly as before.

The correction has a visible consequence for the name. GetCpuInfo passes the decoded numbers to CpuModelName, so a processor that used to match an old row by accident will now probably come out as "Unknown". I consider that the honest answer, but on its own it would make the log less friendly. This is why the brand text belongs in the same piece of work.

I could extend the model table instead, but that would mean a new row for each processor generation, and it would change what CpuModelName answers for given arguments. The processor already carries its own marketing name in the extended leaves 0x80000002 to 0x80000004, sixteen bytes per leaf. Reading it needs no upkeep, so the table can stay a list of the parts that predate this text.

The brand text is up to 48 bytes long and model_name holds only 30, so it does not fit in stCpuInfo. That structure is declared in the header and handed to callers, so I leave its layout alone. CpuBlock asks for the brand directly and prints it on its own line after the model name. Some processors pad the text with spaces, so I trim both ends. If a leaf is missing or the text is blank, the line is omitted, just as WriteLogSystemInfo is better off without an empty version line.

The newer instruction sets have the same storage problem. The feature and os_support fields have room for more bits, but the CPU_FEATURE values that name those bits live in the header, and the logged hexadecimal values and the checks mask would change meaning with them. I keep those fields as they are and drive the new lines from a table in this source. Each row names the CPUID word, the bit, and the register state the set depends on. The sets come from leaf 1 ECX and from leaf 7 EBX. Leaf 7 has subleaves, so it has to be queried with __get_cpuid_count and subleaf 0.

For AVX and its relatives, a CPUID bit alone is not enough. Their wider registers are usable only if the operating system saves them on a thread switch, and XCR0 records that. I read it with xgetbv, but only after checking the OSXSAVE bit, because the instruction faults without it. AVX, F16C, FMA and AVX2 need the mask 0x06, and AVX512F needs 0xE6. The SSE successors, the bit manipulation sets, AES, SHA and POPCNT carry no requirement here.

This leads to three answers per line. If the CPUID bit is clear the line says "no". If it is set and every required state bit is set it says "yes". If it is set but the state is missing it says "off". For a processor that reports AVX on a system with XCR0 equal to 0x03, the mask test gives 0x02, which differs from 0x06, so the AVX line reads "off" while the SSE3 line still reads "yes". Testing for a non-zero result would be wrong here, since the one matching bit would pass.

Two limits need attention. When CPUID is unavailable checks stays 0, and CpuBlock should then print no instruction set lines, so I make the new section depend on checks. The other limit is that Release_WriteLogF cuts its text at 1,023 bytes, and the block goes out in a single call. The new text takes at most about 220 bytes, and the existing block is probably around 400, so it should fit; that is worth confirming against a real log.

For tests, the signature rules can be pinned through GetCpuInfo by reading leaf 1 in the test and computing the expected family and model independently. A log check can require the instruction set heading and one line for each set, without insisting on yes or no, because that depends on the machine. The brand line should be expected only when the extended leaves exist. The existing expectations on CpuModelName are unaffected, since its inputs and rows do not change.

@@ -3,7 +3,8 @@
  * WriteLogSystemInfo drives the work: it logs the executable's path and version resource, then the
  * processor data from GetCpuInfo and the system data from SystemBlock, and finally stores the time
  * text that GetExeStartTime hands out. The block builders append each avar result to a std::string
- * at once, because the next avar call reuses the same buffer.
+ * at once, because the next avar call reuses the same buffer. CpuBlock also asks the processor
+ * itself for its brand text and the newer instruction sets, which have no place in stCpuInfo.
  */
 #include "WySystem/SystemInfo.h"
 
@@ -58,6 +59,42 @@
     {"CentaurHauls", -1, -1, -1, "Centaur"},
 };
 
+// The CPUID result words that kInstructionSets refers to.
+enum CpuidWord {
+    kLeaf1Ecx,
+    kLeaf7Ebx,
+    kCpuidWordCount,
+};
+
+// Bits of XCR0, which tells the register state that the system saves on a thread switch.
+const unsigned kStateAvx = 0x06;     // XMM registers and the upper halves of YMM
+const unsigned kStateAvx512 = 0xE6;  // the same, with the mask registers and ZMM
+
+struct InstructionSetRow {
+    CpuidWord word;
+    int bit;
+    unsigned osState;  // XCR0 bits that must all be set; 0: none needed
+    const char* name;
+};
+
+// The instruction sets that have no CPU_FEATURE bit, logged in this order.
+const InstructionSetRow kInstructionSets[] = {
+    {kLeaf1Ecx, 0, 0, "SSE3"},
+    {kLeaf1Ecx, 9, 0, "SSSE3"},
+    {kLeaf1Ecx, 19, 0, "SSE4.1"},
+    {kLeaf1Ecx, 20, 0, "SSE4.2"},
+    {kLeaf1Ecx, 23, 0, "POPCNT"},
+    {kLeaf1Ecx, 25, 0, "AES"},
+    {kLeaf1Ecx, 28, kStateAvx, "AVX"},
+    {kLeaf1Ecx, 29, kStateAvx, "F16C"},
+    {kLeaf1Ecx, 12, kStateAvx, "FMA"},
+    {kLeaf7Ebx, 5, kStateAvx, "AVX2"},
+    {kLeaf7Ebx, 16, kStateAvx512, "AVX512F"},
+    {kLeaf7Ebx, 3, 0, "BMI1"},
+    {kLeaf7Ebx, 8, 0, "BMI2"},
+    {kLeaf7Ebx, 29, 0, "SHA"},
+};
+
 // Indexed directly by wProcessorArchitecture, so the order is fixed by the Windows constants:
 // entry 9 is AMD64. SystemBlock's bound of 10 is the last index here and must change with the
 // table.
@@ -67,6 +104,27 @@
     "PROCESSOR_ARCHITECTURE_IA64", "PROCESSOR_ARCHITECTURE_ALPHA64", "PROCESSOR_ARCHITECTURE_MSIL",
     "PROCESSOR_ARCHITECTURE_AMD64", "PROCESSOR_ARCHITECTURE_IA32_ON_WIN64",
 };
+
+// The extended family counts only when the base family is 15, and is added to it: 0x870F10 gives
+// 15 + 8 = 23.
+int DecodeFamily(unsigned signature)
+{
+    int family = (signature >> 8) & 0xF;
+    if (family == 15)
+        family += (signature >> 20) & 0xFF;
+    return family;
+}
+
+// The extended model forms the upper four bits of the model when the base family is 6 or 15:
+// 0x306A9 gives 0x3A. The test is on the base family, not on the sum that DecodeFamily returns.
+int DecodeModel(unsigned signature)
+{
+    int baseFamily = (signature >> 8) & 0xF;
+    int model = (signature >> 4) & 0xF;
+    if (baseFamily == 6 || baseFamily == 15)
+        model |= ((signature >> 16) & 0xF) << 4;
+    return model;
+}
 
 // Each probe runs only for a feature the processor reports; on x86-64 the
 // system always keeps MMX and SSE state, so a reported feature is usable.
@@ -110,6 +168,56 @@
     }
 }
 
+// The processor's own name for itself, without the spaces that some processors pad it with; empty
+// when the processor does not supply one.
+std::string CpuBrand()
+{
+    // Three leaves of 16 bytes each, and one byte more for the terminator.
+    char szText[49] = {};
+    for (unsigned i = 0; i < 3; ++i) {
+        unsigned regs[4];
+        if (!__get_cpuid(0x80000002u + i, &regs[0], &regs[1], &regs[2], &regs[3]))
+            return std::string();
+        memcpy(szText + i * sizeof(regs), regs, sizeof(regs));
+    }
+    std::string brand = szText;
+    size_t first = brand.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = brand.find_last_not_of(' ');
+    return brand.substr(first, last - first + 1);
+}
+
+// The low half of XCR0, or 0 when the system has not enabled XSAVE.
+unsigned ReadOsState(unsigned leaf1Ecx)
+{
+    // Without the OSXSAVE bit the xgetbv instruction itself faults.
+    if (!(leaf1Ecx & (1u << 27)))
+        return 0;
+    unsigned low = 0;
+    __asm__ __volatile__("xgetbv" : "=a"(low) : "c"(0) : "edx");
+    return low;
+}
+
+// Writes "yes", "no", or "off" for a set that the processor has but whose registers the system
+// does not save.
+void AppendInstructionSets(std::string& out)
+{
+    unsigned a, b, c, d;
+    unsigned words[kCpuidWordCount] = {};
+    if (__get_cpuid(1, &a, &b, &c, &d))
+        words[kLeaf1Ecx] = c;
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d))
+        words[kLeaf7Ebx] = b;
+    unsigned osState = ReadOsState(words[kLeaf1Ecx]);
+    for (const InstructionSetRow& row : kInstructionSets) {
+        const char* state = "no";
+        if (words[row.word] & (1u << row.bit))
+            state = (osState & row.osState) == row.osState ? "yes" : "off";
+        out += avar("\t%s\t%s\n", state, row.name);
+    }
+}
+
 // Built during static initialisation, so the block builders must not be called from another file's
 // static constructors, which may run earlier.
 const std::string kRule = std::string(50, '-') + "\n";
@@ -119,6 +227,9 @@
     std::string out = "\nCPUID:\n" + kRule;
     out += avar("v_name:\t\t%s\n", cpu.v_name);
     out += avar("model:\t\t%s\n", cpu.model_name);
+    std::string brand = CpuBrand();
+    if (!brand.empty())
+        out += avar("brand:\t\t%s\n", brand.c_str());
     out += avar("family:\t\t%d\n", cpu.family);
     out += avar("model:\t\t%d\n", cpu.model);
     out += avar("stepping:\t%d\n", cpu.stepping);
@@ -126,6 +237,11 @@
     AppendFeatureLines(out, cpu.checks, cpu.feature);
     out += avar("os_support:\t%08x\n", cpu.os_support);
     AppendFeatureLines(out, cpu.checks, cpu.os_support);
+    // Like the feature lines, these are left out when CPUID is not available.
+    if (cpu.checks) {
+        out += "instruction sets:\n";
+        AppendInstructionSets(out);
+    }
     out += avar("checks:\t\t%08x\n\n", cpu.checks);
     return out;
 }
@@ -288,12 +404,8 @@
 
     // A signature of 0x683 splits into family 6, model 8 and stepping 3, which kModels names INTEL
     // Pentium-III.
-    pInfo->family = (signature >> 8) & 0xF;
-    if (pInfo->family == 15)
-        pInfo->family = 15 | (((signature >> 20) & 0xFF) << 4);
-    pInfo->model = (signature >> 4) & 0xF;
-    if (pInfo->model == 15)
-        pInfo->model = 15 | (((signature >> 12) & 0xF) << 4);
+    pInfo->family = DecodeFamily(signature);
+    pInfo->model = DecodeModel(signature);
     pInfo->stepping = signature & 0xF;
     pInfo->checks = 15;
     strncpy(pInfo->model_name, CpuModelName(pInfo->v_name, pInfo->family, pInfo->model), sizeof(pInfo->model_name) - 1);
